The chart table tests do not show that a value ends up in the right place. They count how often "-2.0" is drawn, but that count stays the same if two value columns are swapped or one row prints another row's values. We want the tests to fail when an ISO, a value or a one-line column header is drawn outside its own cell, when a row without values prints any, and when the chart's copy of a row mixes up or loses a shown value or flag. The comment claiming that even rows are banded contradicts the checks below it and should be corrected.

The weak point is the last check of the 67-row drawing test. It counts the recorded texts equal to "-2.0" and expects 34. The number is right, but it also shows why the check is blunt: 34 cells print the identical text, so the text alone does not say which row any of them belongs to. The `Find("-2.0")` check above it only confirms that `Find` returns the first match, and it does not look at the rectangle either.

Suppose `Draw` put the first value under the second header and the second value under the first. The log would still hold 34 texts equal to "-2.0", and the count would pass. The same holds if `Draw` printed row 2's values in row 4, because the texts are the same in both rows. For a table that a photographer reads by row and column, those are the mistakes that matter most, since the output looks plausible and is wrong.

The cause is the data more than the assertions. As long as the rows repeat the same values, no rectangle check can connect a text to one cell without also relying on the order of the log. I therefore want values that identify their own cell. `NumberValues` gives row i the numbers i.1 to i.5, so row 4 reads "+4.1" to "+4.5" and no other row or column can produce those texts.

I keep this as a separate step and leave the constructor's own values alone. The existing count of 34 depends on those values, and I do not want to weaken a check that works in order to add a new one. Only the tests that care about position call `NumberValues`. The existing count grows instead: it covers "-2.0", "-1.0", "0.0", "+1.0" and "+2.0", each of which has to appear 34 times, so a missing value column is noticed there as well.

Position needs an expected rectangle. The 1120 by 740 image gives columns 100 pixels per unit and slots 10 pixels high, with the table starting at (10, 10). `CellRect` puts that arithmetic in one place: the ISO column is one unit wide, and each value column is two. For data row 4 and column 1, the slot is 5 + 4 = 9, and the result is {110, 100, 310, 110}.

With that in place, the swapped-column case behaves differently under the two sets of checks. The count of "-2.0" gives 34 both before and after the swap. The new check looks up "+4.1", which would then sit in a rectangle reaching to x 510, and `EXPECT_LE` against the right edge 310 fails. If row 2's values were printed in row 4, "+2.1" would end at y 110, while its cell ends at y 90, and that fails too.

For the ISO texts and the one-line headers I compare the whole rectangle, because both fill their cell. For the value texts I only require that the rectangle lies inside the cell. `Draw` probably passes the full cell there as well, but a small inset for the numbers would be a legitimate layout choice, and the test should not forbid it. Being inside the right cell is the property a reader of the table depends on.

The header "Mid\ngrey" stays out of the loop over headers. It has two lines, so its rectangle may be placed differently from the one-line headers, and the loop names columns 0, 1, 2, 4 and 5 explicitly. I prefer to say so in a comment, so that the missing 3 does not look like an oversight.

Rows without values deserve the same care. `NumberValues` writes numbers into them too, although `hasValues` is 0 there. Row 1 holds 1.1 to 1.5 in memory, and none of "+1.1" to "+1.5" may be in the log. I expect a count of 1 for each value of a row that has values and a count of 0 for the others. That catches a row that ignores its flag, and it also catches a value that is drawn twice. Building the expected text from i and k directly, without calling `GetText`, keeps the expectation independent of the code that produces the drawn text.

The copying side has a similar gap. `ChartRows` sets `rowMark` in row 4 only and does not set `sourceFlag`, so a `SetData` that dropped `sourceFlag` would have nothing in that data to trip over. The interface says that the ISO, the has-values flag, the five values, the row mark and the source flag are all copied. I set `sourceFlag` in row 2, which keeps it apart from the mark in row 4.

The new copy test therefore uses five rows, the smallest number that reaches both flags. In row 2 the copy must have `sourceFlag` 1 and `rowMark` 0, and in row 4 the reverse, so exchanging the two fails in both rows. The values are the numbered ones, so a copy that shifts a column or takes its neighbour's numbers fails as well. The test also compares addresses, because `chart.GetRows()` has to hold objects of its own, and it checks that `further` and `ints[0]` stay at zero, since those two belong to the forms and are deliberately left behind.

The same call passes three different colours, and I check the background and header colours there together with the preview flag and the titles. Two parameters of the same type next to each other are easy to exchange in a signature or an assignment, and 0x010203 against 0x040506 tells them apart.

The comment on the data rows is simply wrong. It says that even rows are banded, but the checks under it expect the band colour in row 0 and row 3 and plain white in row 1. Row 3 is odd, so anyone who trusted the comment would misread the layout. I state what the checks show for those rows and do not claim a general rule. I leave the pixel checks themselves as they are.

Nothing in the program has to change for this. The new helpers live in the test's anonymous namespace, the lookups go through the existing `ZarnTextLog`, and the drawing uses the same rectangle for which the geometry is already established. `std::count_if` and `std::to_string` call for `<algorithm>` and `<string>`, so I include those directly, along with `<vector>`, and do not lean on other headers to bring them in. What I would check first when running it is the containment of the value rectangles, since that is the one expectation I derive from the column layout and not from a rectangle already pinned by a test.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,9 @@
             }
             row->further = 9.0;
             row->ints[0] = 7;
+            // The two flags are set in different rows, so that a test can see them mixed up.
             row->rowMark = i == 4;
+            row->sourceFlag = i == 2;
             rows.push_back(row.get());
             owned.push_back(std::move(row));
         }
@@ -46,6 +51,33 @@
 
 const std::vector<std::string> kTitles = {"Profile", "Light", "Metering", "Studio", "Flash", "Incident"};
 const std::vector<std::string> kHeaders = {"ISO", "CPM", "DRM", "Mid\ngrey", "DRP", "CPP", "ignored"};
+
+// Gives row i the values i.1 to i.5, so that each text belongs to exactly one cell. Rows without
+// values get numbers too, which must never be drawn.
+void NumberValues(ChartRows& data)
+{
+    for (std::size_t i = 0; i < data.rows.size(); ++i) {
+        for (int k = 0; k < 5; ++k) {
+            data.rows[i]->values[k] = static_cast<double>(i) + (k + 1) / 10.0;
+        }
+    }
+}
+
+// The cell of a column (0 is the ISO) in the table drawn into 1120 x 740: origin (10, 10), units
+// 100 wide, slots 10 high. It starts at firstSlot and is slotCount slots tall.
+RECT CellRect(int firstSlot, int slotCount, int column)
+{
+    const int left = column == 0 ? 10 : 110 + 200 * (column - 1);
+    const int right = 110 + 200 * column;
+    const int top = 10 + 10 * firstSlot;
+    return RECT{left, top, right, top + 10 * slotCount};
+}
+
+int CountText(const ZarnTextLog& log, const std::string& text)
+{
+    return static_cast<int>(std::count_if(log.texts.begin(), log.texts.end(),
+                                          [&text](const ZarnDrawnText& t) { return t.text == text; }));
+}
 
 } // namespace
 
@@ -91,6 +123,37 @@
     EXPECT_EQ(chart.GetHeader(0), "");
 }
 
+TEST(CET_ChartDraw, SetDataKeepsEachFieldInItsPlace)
+{
+    // Five rows reach both flags: sourceFlag is set in row 2 and rowMark in row 4.
+    ChartRows data(5);
+    NumberValues(data);
+    CET_ChartDraw chart;
+    chart.SetData(1, kTitles, kHeaders, data.rows, 0x010203, 0x040506, 0x070809);
+    EXPECT_EQ(chart.GetPreview(), 1);
+    EXPECT_EQ(chart.GetBackgroundColour(), 0x010203u);
+    EXPECT_EQ(chart.GetHeaderColour(), 0x040506u);
+    for (int i = 0; i < CET_ChartDraw::kTitleCount; ++i) {
+        EXPECT_EQ(chart.GetTitle(i), kTitles[i]);
+    }
+    ASSERT_EQ(chart.GetRows().size(), data.rows.size());
+    for (std::size_t i = 0; i < data.rows.size(); ++i) {
+        const CET_ChartData& source = *data.rows[i];
+        const CET_ChartData& copy = *chart.GetRows()[i];
+        SCOPED_TRACE(std::to_string(source.iso));
+        EXPECT_NE(&copy, &source);
+        EXPECT_EQ(copy.iso, source.iso);
+        EXPECT_EQ(copy.hasValues, source.hasValues);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(copy.values[k], source.values[k]);
+        }
+        EXPECT_EQ(copy.rowMark, source.rowMark);
+        EXPECT_EQ(copy.sourceFlag, source.sourceFlag);
+        EXPECT_EQ(copy.further, 0.0);
+        EXPECT_EQ(copy.ints[0], 0);
+    }
+}
+
 TEST(CET_ChartDraw, SixtySevenRowsFillTheSeventyTwoSlots)
 {
     // 67 rows plus five slots above them (titles, then a header two slots tall) make exactly 72
@@ -107,7 +170,8 @@
     }
     // rh = 720 / 72 = 10, cu = 1100 / 11 = 100, origin (10, 10).
     EXPECT_EQ(PixelRef(image, 12, 42), 0xE1E1E1u);  // header band
-    // Data row i covers y 60 + 10·i to 70 + 10·i, so even rows are banded.
+    // Data row i covers y 60 + 10·i to 70 + 10·i. Rows 0 and 3 are banded and row 1 is not, so the
+    // bands do not simply follow even and odd rows.
     EXPECT_EQ(PixelRef(image, 12, 62), 0xF0F0F0u);  // data row 0 banded
     EXPECT_EQ(PixelRef(image, 12, 72), 0xFFFFFFu);  // data row 1
     EXPECT_EQ(PixelRef(image, 12, 92), 0xF0F0F0u);  // data row 3 banded
@@ -153,8 +217,10 @@
     // Find returns the first logged match.
     EXPECT_EQ(log.Find("-2.0"), &*std::find_if(log.texts.begin(), log.texts.end(),
                                                 [](const ZarnDrawnText& t) { return t.text == "-2.0"; }));
-    EXPECT_EQ(std::count_if(log.texts.begin(), log.texts.end(), [](const ZarnDrawnText& t) { return t.text == "-2.0"; }),
-              34);
+    // Each of the five values appears once in each of the 34 rows with values.
+    for (const char* text : {"-2.0", "-1.0", "0.0", "+1.0", "+2.0"}) {
+        EXPECT_EQ(CountText(log, text), 34) << text;
+    }
 }
 
 TEST(CET_ChartDraw, SlackIsSplitEvenlyAboveAndBelow)
@@ -174,3 +240,46 @@
     // so y 79 is still blank.
     EXPECT_EQ(PixelRef(image, 1000, 81), 0xE1E1E1u);
 }
+
+TEST(CET_ChartDraw, EachTextSitsInItsOwnCell)
+{
+    ChartRows data(67);
+    NumberValues(data);
+    CET_ChartDraw chart;
+    chart.SetData(1, kTitles, kHeaders, data.rows, 0xFFFFFF, 0xE1E1E1, 0xF0F0F0);
+    QImage image = BlankImage(1120, 740);
+    ZarnTextLog log;
+    {
+        QPainter painter(&image);
+        chart.Draw(painter, 0, 0, 1120, 740);
+    }
+    // The one-line headers fill both header slots of their column; column 3 has the two-line one.
+    for (int column : {0, 1, 2, 4, 5}) {
+        const ZarnDrawnText* header = log.Find(kHeaders[column]);
+        ASSERT_NE(header, nullptr) << kHeaders[column];
+        EXPECT_EQ(header->rect, CellRect(3, 2, column)) << kHeaders[column];
+    }
+    for (int i = 0; i < 67; ++i) {
+        const CET_ChartData& row = *data.rows[i];
+        const std::string isoText = std::to_string(row.iso);
+        SCOPED_TRACE(isoText);
+        EXPECT_EQ(CountText(log, isoText), 1);
+        const ZarnDrawnText* iso = log.Find(isoText);
+        ASSERT_NE(iso, nullptr);
+        EXPECT_EQ(iso->rect, CellRect(5 + i, 1, 0));
+        for (int k = 0; k < 5; ++k) {
+            const std::string text = "+" + std::to_string(i) + "." + std::to_string(k + 1);
+            EXPECT_EQ(CountText(log, text), row.hasValues ? 1 : 0) << text;
+            if (!row.hasValues) {
+                continue;
+            }
+            const ZarnDrawnText* value = log.Find(text);
+            ASSERT_NE(value, nullptr) << text;
+            const RECT cell = CellRect(5 + i, 1, k + 1);
+            EXPECT_GE(value->rect.left, cell.left) << text;
+            EXPECT_GE(value->rect.top, cell.top) << text;
+            EXPECT_LE(value->rect.right, cell.right) << text;
+            EXPECT_LE(value->rect.bottom, cell.bottom) << text;
+        }
+    }
+}
